When a check of the member ID column or the national ranking columns fails, its output does not say which player data or edition was in force, and several checks read the same column with the same arguments. Each failure there should name the situation being tested, so the broken rule is clear from the test log.

The member ID test reads column 7 for P1 four times with the same call, `e->GetStringValue(7, P1, nullptr)`, and three of those reads expect "123". What differs is the state set up between the reads: the edition, `FQVFFlagsHandled` and `FMemberShipCompleted`. None of that appears in the assertion, so a failure shows the same expression for each read, and only the line number tells the three that expect "123" apart. The national ranking test has the same weakness: columns 26 and 34 are each read twice, with `FAcceptNationalRanking` or `FAcceptRanking` changed in between.

I give each of these checks a streamed message that states the condition. The last check of the member ID test, the one with a null player, already explains itself that way, so the style is familiar. `SCOPED_TRACE` would also work, but it stays active until the end of its scope, so each state would need its own block to stop old traces from piling up. Splitting the tests would repeat the setup and lose the sequence, in which the flags go back to 0 before the completed membership is tried. Plain literals are enough, because the values are fixed above each check.

Suppose the column ignored a completed membership and returned an empty text. Today the last "123" check fails with the same expression and expected value as the check for flag 128. With the message, it also says that the membership is completed and the flags are 0. Likewise, if column 34 still gave "NED 008" after `FAcceptRanking` becomes 40, the output now says that acceptance ranking 40 should have emptied it.

The expected values, the order of the reads and the assignments stay as they are, so a passing run is unaffected. The checks remain non-fatal, so one wrong state does not hide the next. The messages must agree with the assignments above them: whoever changes 128, 8 or 40 has to change the text as well.

@@ -90,17 +90,19 @@
 {
     TEntry* e = EntryList[0];
     P1->FMemberID = "123";
-    EXPECT_EQ(e->GetStringValue(7, P1, nullptr), "123");
+    EXPECT_EQ(e->GetStringValue(7, P1, nullptr), "123") << "outside edition 1 no registration is needed";
     ScopedEdition professional(1);
     // In edition 1 the ID stays hidden until either the handled flags hold 128 or the membership
     // is completed. The flags go back to 0 before the second condition is tried, so each is shown
     // to be enough by itself.
-    EXPECT_EQ(e->GetStringValue(7, P1, nullptr), "");
+    EXPECT_EQ(e->GetStringValue(7, P1, nullptr), "")
+        << "edition 1, neither handled flag 128 nor a completed membership";
     P1->FQVFFlagsHandled = 128;  // registration dealt with
-    EXPECT_EQ(e->GetStringValue(7, P1, nullptr), "123");
+    EXPECT_EQ(e->GetStringValue(7, P1, nullptr), "123") << "edition 1, handled flag 128 alone";
     P1->FQVFFlagsHandled = 0;
     P1->FMemberShipCompleted = true;
-    EXPECT_EQ(e->GetStringValue(7, P1, nullptr), "123");
+    EXPECT_EQ(e->GetStringValue(7, P1, nullptr), "123")
+        << "edition 1, membership completed with the handled flags at 0";
     EXPECT_EQ(e->GetStringValue(7, nullptr, nullptr), "") << "a player column needs the player";
 }
 
@@ -171,15 +173,15 @@
     ned->FCode = "NED";
     P1->FRankingCountry = ned;
     P1->FNationalRanking = 7;
-    EXPECT_EQ(e->GetStringValue(26, P1, nullptr), "NED 007");
+    EXPECT_EQ(e->GetStringValue(26, P1, nullptr), "NED 007") << "national ranking 7 alone";
     P1->FAcceptNationalRanking = 8;
     // Once an acceptance national ranking is set, column 26 turns empty and column 34 takes over
     // with 8 instead of 7. An acceptance ranking, 40 below, empties column 34 in turn.
-    EXPECT_EQ(e->GetStringValue(26, P1, nullptr), "");
-    EXPECT_EQ(e->GetStringValue(34, P1, nullptr), "NED 008");
-    EXPECT_EQ(e->GetStringValue(44, P1, nullptr), "NED 008");
+    EXPECT_EQ(e->GetStringValue(26, P1, nullptr), "") << "acceptance national ranking 8 empties it";
+    EXPECT_EQ(e->GetStringValue(34, P1, nullptr), "NED 008") << "acceptance national ranking 8 is set";
+    EXPECT_EQ(e->GetStringValue(44, P1, nullptr), "NED 008") << "acceptance national ranking 8 is set";
     P1->FAcceptRanking = 40;
-    EXPECT_EQ(e->GetStringValue(34, P1, nullptr), "");
+    EXPECT_EQ(e->GetStringValue(34, P1, nullptr), "") << "acceptance ranking 40 empties it";
 }
 
 TEST_F(EntryColumnsTest, StandingsColumnsReadTheFirstRowWithStatistics)
